The skill vendor's table gives each offer one fixed price. To run a sale, someone has to rewrite the prices by hand and put the old numbers back afterwards, and a slip in either step leaves a wrong price in the shop. Let the table state a sale instead: an optional top-level `discounts` object with a percentage for `Skill` and/or `Item` offers, and an optional `discount` on a single offer that replaces the percentage of its type. The player pays the reduced price, but a sale must never make a paid offer free. Tables without these fields keep their prices.

Today `ReadOffers` takes `price` from the table with `asInt(0, kMaxCount)` and stores it unchanged in `offer.price`. That number is the only thing the table can say about cost. A sale therefore means overwriting the regular prices, and once they are overwritten the table no longer records what they were. Ending the sale depends on somebody restoring each number correctly, and the reader accepts any integer in the range, so it has no means of noticing a wrong one.

The table should therefore keep the regular price and state the reduction separately. I want two levels. A sale usually covers a whole kind of offer, so a top-level `discounts` object maps the type names `Skill` and `Item` to percentages. A single offer may also need its own treatment, so it can carry a `discount`. Both fields are optional, and an absent one counts as no reduction at that level.

The reduction belongs in the reading step, not in the purchase. The comment at the top of the file says that `BuyButtonClicked` compares the stones with the price first and takes the stones after `give()`. If the discount were applied there, it would have to enter both the comparison and the charge, and the two could drift apart. If `offer.price` already holds the amount to pay, the purchase needs no knowledge of sales at all.

Keeping the percentage as a separate member of `Offer` is the other obvious route. It would allow a screen to show the regular price beside the reduced one. However, `Offer` is declared in the class header and nobody has asked for such a display, so I leave the struct alone. Whatever shows `offer.price` will show the reduced amount. If a price is instead drawn into the scene by hand, it will not follow a sale, and that still has to be checked where the vendor screen is built.

The per-offer value replaces the percentage of the type; it is not added to it. Adding would make the result depend on two places in the table and could push the sum past any sensible limit. Replacing also gives 0 a useful meaning: an offer with `"discount": 0` stays at its full price while the rest of its type is on sale. For this reason the code must test whether the field is present, not whether its value is non-zero, and `find` returns an optional node that answers exactly that.

Rounding needs a decision because prices are whole stones. Rounding down would turn a price of 1 into 0 with any discount at all, so a small sale could give goods away. I round up with `(price * (100 - percent) + 99) / 100`. I also limit the percentage to 99, which leaves at least one hundredth of the price, and rounding up makes that at least 1 stone for any price of 1 or more. An offer that is meant to be free can still say so with a `price` of 0, since the present range already allows it.

The formula is safe in plain `int`. `kMaxCount` is 1000000, so the largest intermediate value is 1000000 times 100 plus 99, which is 100000099 and well within a 32-bit integer. With a percentage of 0 the expression gives back exactly the price, because the added 99 disappears in the division by 100. That is what keeps existing tables at their present prices without a special branch for them.

Take a table with `"discounts": {"Skill": 25}` and a `Skill` offer whose `price` is 150. The present code does not look at `discounts`, so `offer.price` is 150. The new code computes 150 times 75, which is 11250, adds 99 and divides by 100, so `offer.price` becomes 113: the exact value of 112.5 is rounded up. If the same offer also has `"discount": 0`, its price stays 150. If it has `"discount": 50`, the price is 75, and the 25 of its type plays no part.

The keys of `discounts` are the same words that `sellItemType` uses, so they should be understood by the same code. At present the comparison with `Skill` and `Item` sits inside the loop over the offers. I move it into a small helper, `typeNamed`, which receives the name and the node on which to raise a failure. For an offer that node is still the `sellItemType` field, so the error keeps its text and its position. A misspelt key such as `Weapon` in `discounts` fails on its own entry with `unknown offer type "Weapon" (Skill or Item)`, where otherwise the sale would silently not happen.

Wrong values should stop the load as other mistakes in this table do. A `discounts` that is not an object fails with a message that says what was expected. Percentages go through the ranged `asInt`, so 100, a negative number, a string or a fraction is refused on the field that holds it. I read `discounts` right after the check that `offers` is an array, so a table without a proper list of offers still reports that problem first.

Nothing changes for the code that calls `ReadOffers`: the signature is the same, the offers come back in file order, and `price` remains an `int` between 0 and `kMaxCount`. The comment at the top of the file does need a sentence about discounts, because a reader of the purchase code has to know that the price there is final. The new fields are best described beside the code that reads them.

Tests should pin the points where a later change could go wrong. A table without either field must give its prices unchanged, and a discount for one type must leave the other type alone. An offer's own `discount` must win over that of its type, including when it is 0. A price of 1 at 99 percent must remain 1, a price of 0 must remain 0, and 150 at 25 percent must give 113. An unknown key in `discounts` and a percentage of 100 must each raise an error that points at the faulty field.

@@ -1,11 +1,15 @@
 /*
- * Reads the skill vendor's offers, checks their names, and sells one when its button is pressed.
+ * Reads the skill vendor's offers, checks their names, takes the discounts of a sale off their
+ * prices, and sells one when its button is pressed.
  * Names are checked while the table is read, against the two skill constants or the item
- * catalogue, so that give() can later pick its branch by comparing plain strings. BuyButtonClicked
+ * catalogue, so that give() can later pick its branch by comparing plain strings. Discounts are
+ * worked out there too, so the price of an offer is already the one to pay. BuyButtonClicked
  * first compares the stones with the price, then calls give(), and only afterwards takes the
  * stones and reports the purchase to the counter and the mission.
  */
 #include "items/SellItemStatus.h"
+
+#include <optional>
 
 #include "companion/NekoAnimationManager.h"
 #include "items/Inventory.h"
@@ -26,6 +30,50 @@
 
 namespace {
 constexpr int kMaxCount = 1000000;
+// Below 100, so that a sale never makes a paid offer free; an offer meant to be free has the
+// price 0.
+constexpr int kMaxDiscountPercent = 99;
+
+// The offer type that the table calls `name`; an unknown name is a failure raised on `node`.
+SellItemStatus::SellItemType typeNamed(const std::string& name, const engine::DataNode& node) {
+    if (name == "Skill") return SellItemStatus::SellItemType::Skill;
+    if (name == "Item") return SellItemStatus::SellItemType::Item;
+    node.fail("unknown offer type \"" + name + "\" (Skill or Item)");
+}
+
+// The percentages a sale takes off the offers of each type; 0 where there is no sale.
+struct Discounts {
+    int skill = 0;
+    int item = 0;
+
+    int of(SellItemStatus::SellItemType type) const {
+        return type == SellItemStatus::SellItemType::Item ? item : skill;
+    }
+};
+
+// Reads the optional field "discounts" beside the offers, for example
+//   "discounts": {"Skill": 25, "Item": 10}
+// A type left out has no discount. A misspelt type is a failure, since the sale would otherwise
+// just not happen.
+Discounts readDiscounts(const engine::DataNode& root) {
+    Discounts discounts;
+    const std::optional<engine::DataNode> field = root.find("discounts");
+    if (!field) return discounts;
+    if (!field->isObject()) field->fail("expected an object of percentages by offer type");
+    for (const auto& [name, node] : field->members()) {
+        const SellItemStatus::SellItemType type = typeNamed(name, node);
+        const int percent = node.asInt(0, kMaxDiscountPercent);
+        if (type == SellItemStatus::SellItemType::Item) discounts.item = percent;
+        else discounts.skill = percent;
+    }
+    return discounts;
+}
+
+// `price` less `percent` of it, in whole stones. Rounded up: a price of 1 or more stays at least
+// 1. With kMaxCount as the highest price the product fits an int.
+int discountedPrice(int price, int percent) {
+    return (price * (100 - percent) + 99) / 100;
+}
 }  // namespace
 
 std::vector<SellItemStatus::Offer> SellItemStatus::LoadOffers(const engine::DataLoader& loader,
@@ -37,16 +85,14 @@
                                                               const ItemCatalogue& catalogue) {
     const engine::DataNode list = table.root()["offers"];
     if (!list.isArray()) list.fail("expected an array of offers");
+    const Discounts discounts = readDiscounts(table.root());
     std::vector<Offer> offers;
     for (const engine::DataNode& node : list.elements()) {
         Offer offer;
         // The node is kept beside its text so that a failure is raised on this field and not on
         // the whole offer.
         const engine::DataNode type = node["sellItemType"];
-        const std::string typeName = type.asString();
-        if (typeName == "Skill") offer.sellItemType = SellItemType::Skill;
-        else if (typeName == "Item") offer.sellItemType = SellItemType::Item;
-        else type.fail("unknown offer type \"" + typeName + "\" (Skill or Item)");
+        offer.sellItemType = typeNamed(type.asString(), type);
 
         const engine::DataNode name = node["sellItemName"];
         offer.sellItemName = name.asString();
@@ -58,7 +104,13 @@
             name.fail("no item with the code \"" + offer.sellItemName + "\" in the catalogue");
 
         offer.sellItemNum = node["sellItemNum"].asInt(1, kMaxCount);
-        offer.price = node["price"].asInt(0, kMaxCount);
+        const int fullPrice = node["price"].asInt(0, kMaxCount);
+        // The offer's own "discount" replaces the one of its type and is not added to it, so a 0
+        // here keeps the offer at its full price during a sale.
+        const std::optional<engine::DataNode> ownDiscount = node.find("discount");
+        const int percent =
+            ownDiscount ? ownDiscount->asInt(0, kMaxDiscountPercent) : discounts.of(offer.sellItemType);
+        offer.price = discountedPrice(fullPrice, percent);
         offers.push_back(std::move(offer));
     }
     return offers;
